Outside the gallery preview, the desktop widget can keep announcing something that is already over. When a reminder pause, a postponement, an on-screen break or the deadline of a break waiting for a pause ends between two timeline entries, the widget says so only at the next entry or reload. For somebody who is resting, that can take minutes. The widget should change its message at the moment the end arrives, provided that the end changes what the reminder says. It should do this from the snapshot it already holds, without reading the file more often.

requestTimeline takes whatever StatusProvider::timeline returns and uses its entries unchanged. The only thing it adjusts is the reload date, which moves forward to one second past the stale limit when the snapshot is still fresh. The class comment in the header says that the host switches at each later entry's date. An instant that has no entry and no reload therefore changes nothing on the desktop.

The snapshot carries four such instants: breakEndsAt, pausedUntil, postponedUntil and breakAtPauseBy. ReminderState::kind takes a time and is documented so that an end that has come speaks no more. The knowledge needed to say the right thing is already in the record, but nothing in requestTimeline asks for a fresh look when one of these ends arrives. By its header comment, the provider adds entries a minute apart only while the user works, and otherwise returns just the current state.

Take a resting user with a snapshot written at 14:00:00, a timeline requested at that same moment, and breakEndsAt at 14:01:30. The present lines compute a reload at 14:03:01, because kStaleAfterSeconds is 180 and one second is added. With a single entry dated 14:00:00, the widget still speaks of the break for a minute and a half after it has ended. With the new lines there is a second entry dated 14:01:30, and the reload stays at 14:03:01. A running Tavrin probably sends ReloadTimelines around that time and hides the problem, but one that has quit cannot.

The working case is milder but has the same cause. Suppose entries are dated 14:00:00, 14:01:00, 14:02:00 and so on, and pausedUntil is 14:01:20. Today the entry of 14:01:00 stays in force, pause included, until 14:02:00. Afterwards an entry dated 14:01:20 sits between the two. It is a copy of the 14:01:00 entry with a later date, so the figures do not jump ahead of the minute rhythm.

The other way that this function suggests is to pull the reload date forward to the next end, just as it is pulled forward for staleness. I decide against that, because each reload calls m_load and reads the file, and the class comment promises that the host is idle between its known moments. A reload would also race with the application rewriting the record at the same instant. An extra entry needs no input beyond the snapshot that was just loaded.

I build the extra entries per entry rather than once for the whole timeline. Each entry is in force from its own date until the next entry or the reload, whichever comes first, and I look only for ends strictly inside that span. An end that falls exactly on an entry's date needs nothing, since that entry is already evaluated at that time. Walking the spans in order and sorting the ends within each one also keeps the list ascending, as StatusTimeline requires.

Not every end deserves an entry. ReminderState ranks its kinds, and a break on screen outranks a pause. If pausedUntil is 14:01:00 and breakEndsAt is 14:01:30, the widget says the same thing at 14:01:00 as before, so an entry there would only cause a pointless currentChanged. I compare kind at each end with the kind said before it and add an entry only when they differ. Two facts ending in the same second also give at most one entry this way.

The last entry's span runs up to the reload, so the effective reload date has to be known before the entries are extended. At present that date lives in a local variable while m_timeline keeps the provider's later one. I store the adjusted date in m_timeline.reloadAt and drop the local, so that the helper and the scheduler read the same value. The copy of the first snapshot in loaded is a lifetime-extended temporary, so replacing the entries afterwards does not disturb it.

The ends are stored as whole seconds since 1970, while entry dates may carry milliseconds and a time zone. I copy the entry's date and call setSecsSinceEpoch on the copy, which keeps the zone that ReminderState uses when it says times. I compare full dates rather than truncated seconds, so an end that falls less than a second before the next entry is still found. An end in the past, or one at or beyond the reload, yields no entry.

An entry without a snapshot has no reminder and passes through unchanged. A stale snapshot still gets its ends: the reload then stays at the provider's date, and a pause left behind by an application that has quit should still expire on time. The gallery preview keeps its single entry, since it is a picture of the widget rather than a running one, and the staleness rule already excludes it too.

A test with virtual time should pin the resting example: one change at 14:01:30, and no additional call of the loader before 14:03:01. A second test should place pausedUntil between two minute entries and check that the extra entry carries the earlier entry's figures. A third should let a pause end during a break and expect no change until the break itself ends. It is also worth checking that a preview with a paused snapshot still announces only its one entry.

@@ -2,19 +2,72 @@
 #include "TimelineHost.h"
 
 #include "Clock.h"
+#include "ReminderState.h"
 #include "Scheduler.h"
 #include "StatusProvider.h"
 #include "WidgetConfiguration.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 std::chrono::milliseconds until(const QDateTime& from, const QDateTime& to)
 {
     return std::chrono::milliseconds(std::max<qint64>(from.msecsTo(to), 0));
+}
+
+// The instants between from and to, both excluded, at which something the reminder speaks of ends: in
+// ascending order and in the time zone of from.
+QList<QDateTime> reminderEnds(const ReminderState& reminder, const QDateTime& from, const QDateTime& to)
+{
+    QList<QDateTime> ends;
+    for (const std::optional<qint64>& seconds :
+         {reminder.breakEndsAt, reminder.pausedUntil, reminder.postponedUntil, reminder.breakAtPauseBy}) {
+        if (!seconds) {
+            continue;
+        }
+        QDateTime end = from;
+        end.setSecsSinceEpoch(*seconds);
+        if (end > from && end < to) {
+            ends.append(end);
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The entries of the timeline, and one more wherever the reminder of an entry comes to say something else
+// before the next entry or the reload. The added entry keeps the figures of the one it follows.
+QList<StatusEntry> withReminderEnds(const StatusTimeline& timeline)
+{
+    const QList<StatusEntry>& entries = timeline.entries;
+    QList<StatusEntry> result;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const StatusEntry& entry = entries[i];
+        result.append(entry);
+        if (!entry.snapshot) {
+            continue;
+        }
+        const QDateTime next =
+            i + 1 < entries.size() ? std::min(entries[i + 1].date, timeline.reloadAt) : timeline.reloadAt;
+        const ReminderState reminder = entry.snapshot->reminder();
+        ReminderState::Kind said = reminder.kind(entry.date);
+        const QList<QDateTime> ends = reminderEnds(reminder, entry.date, next);
+        for (const QDateTime& end : ends) {
+            const ReminderState::Kind kind = reminder.kind(end);
+            if (kind != said) {
+                StatusEntry changed = entry;
+                changed.date = end;
+                result.append(changed);
+                said = kind;
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -57,17 +110,22 @@
     } else {
         m_timeline = StatusProvider::timeline(now, m_load());
     }
-    QDateTime reloadAt = m_timeline.reloadAt;
     // The timeline projects a working user forward, as if Tavrin kept writing. Look at the file again when
     // the snapshot it was built from would turn stale: a running Tavrin has rewritten it by then, and one
     // that has quit shows as "not counting" within the stale period instead of up to fifteen minutes
     // later.
     const std::optional<WidgetSnapshot>& loaded = m_timeline.entries.value(0).snapshot;
     if (!m_preview && loaded && !loaded->isStale(now)) {
-        reloadAt = std::min(reloadAt, loaded->updatedAt.addSecs(WidgetSnapshot::kStaleAfterSeconds + 1));
+        m_timeline.reloadAt =
+            std::min(m_timeline.reloadAt, loaded->updatedAt.addSecs(WidgetSnapshot::kStaleAfterSeconds + 1));
+    }
+    // A pause or a break may end between two entries, or well before the reload when there is only one. The
+    // snapshot knows when, so the widget says so at that moment without reading the file again.
+    if (!m_preview) {
+        m_timeline.entries = withReminderEnds(m_timeline);
     }
     QPointer<TimelineHost> self(this);
-    m_reload = m_scheduler.runAfter(until(now, reloadAt), [self] {
+    m_reload = m_scheduler.runAfter(until(now, m_timeline.reloadAt), [self] {
         if (self) {
             self->requestTimeline();
         }
